The tracking scope tests fill the allowed tables from settings that never change after their windows are stored. They should also pin down what happens when an entry is switched off or its look-back is shortened afterwards, because a stale stored start would let queries reach back too far.

The test ends by checking that s1, which has no hours, gets the large negative cutoff, and that s2 keeps its stored start of 16 hours before now. That shows apply_tracking_scope respecting a stored window, and the file comment says the same without any limit. The contract of collection_cutoffs is narrower: a stored start counts only when its window still has the rule's look-back. Nothing here exercises the other side of that condition. An implementation that always took the earlier of the two starts would pass the s2 check.

I want to continue from this state instead of writing a separate test, because the stored windows and the filled tables are exactly the starting point I need. I change the settings and call apply_tracking_scope again at the same time. I deliberately leave out a second reconcile_windows. It restarts a window whose look-back changed, so the stored start and the start computed from now would coincide at kNowMs, and the check could no longer tell them apart.

For s2 the look-back goes from 6 to 3 hours. With 6 hours the expected cutoff is kNowMs minus 16 hours, which is 1799942400000. With 3 hours the window no longer matches, so the cutoff must be kNowMs minus 3 hours, which is 1799989200000. A stale start would still give the first number. The folder covers the same rule through its two entries: once the 24-hour one is off, the remaining 12-hour entry must give kNowMs minus 12 hours and not the stored 34.

Switching s1 off pins down one more thing: its row was written by the previous fill and has to disappear. Comparing the whole conversations table catches that, since a surviving s1 row would appear in the text. The existing expectations stay as they are, and the file comment needs the limit on stored windows spelled out, because the unqualified wording would contradict the new checks.

@@ -4,7 +4,8 @@
  * time and compare whole tables as text. The first covers the identity in active_target, the
  * second the allowed projects and conversations with their cutoffs. For cutoffs the order matters:
  * reconcile_windows runs first, at an earlier time, and apply_tracking_scope then has to respect
- * what it stored.
+ * what it stored. A stored window counts only while the settings still have its look-back, which
+ * the second test shows by changing them and filling the tables again.
  */
 #include "store/tracking_scope.h"
 
@@ -84,6 +85,18 @@
     // start, 10 + 6 = 16 hours before now, and its empty title stays empty.
     EXPECT_EQ(a.rows("SELECT * FROM allowed_conversations ORDER BY session_id"),
               "s1|Chat|-8334601315200000;s2||" + std::to_string(kNowMs - 16 * kHourMs));
+
+    // The settings change and no reconcile_windows follows. The folder is left with its 12-hour
+    // entry while its window was stored with 24 hours, and s2 goes from 6 hours to 3. Neither
+    // stored start counts any more, so both cutoffs are taken from now. s1 is off and has no row.
+    a.settings().projects[0].enabled = false;
+    a.settings().conversations[0].enabled = false;
+    a.settings().conversations[1].lookback_hours = 3;
+    ASSERT_TRUE(apply_tracking_scope(a.store(), a.settings(), at_ms(kNowMs)).ok());
+    EXPECT_EQ(a.rows("SELECT * FROM allowed_projects"),
+              key + "|second|" + std::to_string(kNowMs - 12 * kHourMs));
+    EXPECT_EQ(a.rows("SELECT * FROM allowed_conversations ORDER BY session_id"),
+              "s2||" + std::to_string(kNowMs - 3 * kHourMs));
 }
 
 }  // namespace
